The SafeTx tests claim that every field changes the hash, yet the nonce is not varied, nor is the Safe address. A changed transaction is only compared with the reference, so two fields mixed together could go unnoticed. The document built for the signer is barely checked beyond its recipient and empty data. Please cover each transaction field and the Safe address, require the changed transactions to hash differently from one another, and check that each field reaches the document under its own name. A failing field should be reported by name rather than by index.

The test named EveryFieldChangesTheHash does not do what its name says. It builds nine copies of the reference transaction and changes `to`, `value`, `data`, `operation`, `safeTxGas`, `baseGas`, `gasPrice`, `gasToken` and `refundReceiver`, one in each copy. SafeTx has a tenth field, `nonce`, and no copy changes it. The nonce is what makes two otherwise equal transactions distinct, so it is a bad field to leave out of a test with this name.

The same test varies the chain id from 1 to 2 and explains that it enters through the domain separator. The Safe address enters there as well, but `kSafe` is passed in every call. A domain separator that ignored the address would probably fail the fixed constants elsewhere, but this test should show the dependency directly, next to the one for the chain id.

The second weakness is the comparison itself. Each variant is only required to differ from `base`. Suppose the struct hash added `safeTxGas` and `baseGas` together before encoding them. Variant 4 sets the first to 1 and variant 5 sets the second to 1, so both would produce one and the same hash. That hash still differs from `base`, and the present loop accepts both variants.

I therefore collect the hashes in a `std::set<Hash256>` and require each insertion to be new. In the example, `safeTxGas` goes in first and is accepted, then `baseGas` yields an equal hash, `insert` returns false in `second`, and the check fails with the text `baseGas`. `Hash256` is a `std::array`, so it already has the ordering that a set needs. I keep the comparison with `base` as a separate check, because it answers a different question and its failure is easier to read.

The third gap is the JSON document. Besides the type hashes, the typed-data test looks at the chain id, the recipient and the empty data, and takes the rest on trust through the digest. The digest covers values after they have been parsed, so it probably does not notice whether an amount was written as text or as a number. The header of safeTxTypedData promises decimal text for the uint256 fields and a JSON number for the operation, and a signer outside this code may depend on that. For the reference transaction I expect `value` to be the text `"1000"`, `nonce` to be `"5"` and `operation` to be the number 0. An nlohmann comparison between a string and a number is false, so these checks pin the JSON type as well as the value.

For the other fields I want a check that does not need a literal for each one. For every variant I build the document, require the entry of the changed field to differ from the reference document, then put the reference value back and require the two documents to be equal. With `baseGas` set to 1, the entry should be `"1"` against `"0"`, and after restoring `"0"` nothing else may differ. If the value landed under `safeTxGas` instead, the entry for `baseGas` would not change and the check would fail. If it landed in both places, the final equality would fail.

Both tests need the same variants, so I move them out of the test body into `singleFieldVariants`, where each one carries the name of its changed field. The alternative is to keep the indexed vector, raise its size to ten and add a parallel list of names. That is shorter for one test, but the index and the name could drift apart, and the second test would need its own copy. A pair of name and transaction avoids both problems, and a failure now prints `gasPrice` where it used to print 6.

The small lambda `vary` appends a copy of the reference and returns a reference to its transaction. A later append can reallocate the vector and invalidate that reference. This is safe here because each reference is used only within its own statement, and the next append happens in the next statement. I keep the existing details: the lowest bit of the last address byte is flipped, and `data` becomes a single zero byte, which must not be treated as empty. For `nonce` I add 1 to the reference value, in the same way as for `value`.

In the ethers loop the general path is compared with the fixture only at the final digest. When that fails, nothing tells whether the domain or the message is at fault. The general code offers eip712DomainSeparator and eip712MessageHash, so I build the document once and compare each half too. The domain half has an expected value in the fixture. The cases use no separate struct hash here, so the message half is compared with safeTxStructHash, whose correctness is implied by the digest check just above it.

I also compare the two digests for every variant. The ethers cases probably cover most fields already, but I would have to check which values they contain, and this check does not depend on them. It also means that a document with the right field names still has to hash to the direct result, for example when `operation` is 1 or when an address is non-zero only in its first byte.

I leave the refusal of operation 2 as it is. It is stated for safeTxStructHash, and I do not know from here whether safeTxTypedData refuses the same value or writes it out, so I do not want to assert either behaviour. The variants use only operations 0 and 1, the latter a valid delegate call, and the comment that operation 1 hashes normally above stays true because the loop still hashes it.

The rest is small. The opening comment speaks of "the fields changed there", which was a careful way of admitting the gap, and it can now say that each field takes part. The file uses `std::vector` and `std::string` and will use `std::set`, so I include those headers directly. No production code needs to change, since these checks state what the functions are already documented to do.

@@ -2,10 +2,14 @@
  * Checks the hashes of Safe transactions computed in two ways: directly by the safe_tx functions,
  * and by building an EIP-712 document and hashing it with the general code. Both ways must give
  * the same digest, for a fixed reference transaction and for ethers-generated cases. The reference
- * transaction is also varied one field at a time to show that the fields changed there take part
- * in the hash.
+ * transaction is also varied one field at a time to show that each field takes part in the hash
+ * and appears in the document under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/codec/evm/eip712.hpp"
 #include "app/codec/keccak.hpp"
@@ -29,6 +33,32 @@
 }
 
 const Address kSafe = parseAddress("0x1111111111111111111111111111111111111111");
+
+struct TxVariant {
+  std::string field;  // as the typed data names it
+  SafeTx tx;
+};
+
+// Copies of the reference, each changed in a single field, one for every field of SafeTx.
+std::vector<TxVariant> singleFieldVariants() {
+  std::vector<TxVariant> variants;
+  const auto vary = [&variants](const char* field) -> SafeTx& {
+    return variants.emplace_back(TxVariant{field, referenceTx()}).tx;
+  };
+  // Flipping the lowest bit of the last address byte turns 0x22 into 0x23, which must be enough.
+  vary("to").to[19] ^= 1;
+  vary("value").value += 1;
+  // One zero byte is different from no data at all.
+  vary("data").data = {0x00};
+  vary("operation").operation = 1;
+  vary("safeTxGas").safeTxGas = 1;
+  vary("baseGas").baseGas = 1;
+  vary("gasPrice").gasPrice = 1;
+  vary("gasToken").gasToken[0] = 1;
+  vary("refundReceiver").refundReceiver[0] = 1;
+  vary("nonce").nonce += 1;
+  return variants;
+}
 
 // The domain separator depends on chain id and Safe address, the struct hash on the transaction
 // alone. The last value combines both, so a mismatch there with the first two intact points to the
@@ -57,6 +87,10 @@
   EXPECT_EQ(doc["message"]["to"], "0x2222222222222222222222222222222222222222");
   // Empty data must appear as "0x".
   EXPECT_EQ(doc["message"]["data"], "0x");
+  // The uint256 fields appear as decimal text, the operation as a JSON number.
+  EXPECT_EQ(doc["message"]["value"], "1000");
+  EXPECT_EQ(doc["message"]["nonce"], "5");
+  EXPECT_EQ(doc["message"]["operation"], 0);
 }
 
 TEST(SafeTx, MatchesEthers) {
@@ -77,30 +111,29 @@
     Address safe = parseAddress(c["safe"].get<std::string>());
     EXPECT_EQ(hex0x(safeDomainSeparator(chainId, safe)), c["domainSeparator"]);
     EXPECT_EQ(hex0x(safeTxHash(chainId, safe, tx)), c["safeTxHash"]);
-    // The general path must reach the same digest as the direct one above.
-    EXPECT_EQ(hex0x(eip712Hash(safeTxTypedData(chainId, safe, tx))), c["safeTxHash"]);
+    // The general path must reach the same two halves and the same digest as the direct one.
+    nlohmann::json doc = safeTxTypedData(chainId, safe, tx);
+    EXPECT_EQ(hex0x(eip712DomainSeparator(doc)), c["domainSeparator"]);
+    EXPECT_EQ(eip712MessageHash(doc), safeTxStructHash(tx));
+    EXPECT_EQ(hex0x(eip712Hash(doc)), c["safeTxHash"]);
   }
 }
 
 TEST(SafeTx, EveryFieldChangesTheHash) {
   const Hash256 base = safeTxHash(1, kSafe, referenceTx());
-  // Nine copies of the reference, each changed in a single field. Flipping the lowest bit of the
-  // last address byte turns 0x22 into 0x23, which must already be enough.
-  std::vector<SafeTx> variants(9, referenceTx());
-  variants[0].to[19] ^= 1;
-  variants[1].value += 1;
-  // One zero byte is different from no data at all.
-  variants[2].data = {0x00};
-  variants[3].operation = 1;
-  variants[4].safeTxGas = 1;
-  variants[5].baseGas = 1;
-  variants[6].gasPrice = 1;
-  variants[7].gasToken[0] = 1;
-  variants[8].refundReceiver[0] = 1;
-  for (std::size_t i = 0; i < variants.size(); ++i)
-    EXPECT_NE(safeTxHash(1, kSafe, variants[i]), base) << i;
-  // The chain id enters through the domain separator, not the transaction.
+  // The variants must also differ from one another: two fields mixed into one would give the same
+  // hash for the same change in either.
+  std::set<Hash256> seen;
+  for (const auto& [field, tx] : singleFieldVariants()) {
+    const Hash256 hash = safeTxHash(1, kSafe, tx);
+    EXPECT_NE(hash, base) << field;
+    EXPECT_TRUE(seen.insert(hash).second) << field;
+  }
+  // The chain id and the Safe address enter through the domain separator, not the transaction.
   EXPECT_NE(safeTxHash(2, kSafe, referenceTx()), base);
+  Address otherSafe = kSafe;
+  otherSafe[19] ^= 1;
+  EXPECT_NE(safeTxHash(1, otherSafe, referenceTx()), base);
   // Operation 1 hashes normally above, while 2 must be refused instead of hashed.
   EXPECT_THROW(safeTxStructHash([] {
                  auto t = referenceTx();
@@ -110,5 +143,18 @@
                pv::Error);
 }
 
+// The document of each variant must differ from the reference's in the changed field alone.
+TEST(SafeTx, TypedDataCarriesEachFieldUnderItsOwnName) {
+  const nlohmann::json base = safeTxTypedData(1, kSafe, referenceTx());
+  for (const auto& [field, tx] : singleFieldVariants()) {
+    nlohmann::json doc = safeTxTypedData(1, kSafe, tx);
+    EXPECT_EQ(eip712Hash(doc), safeTxHash(1, kSafe, tx)) << field;
+    EXPECT_NE(doc.at("message").at(field), base.at("message").at(field)) << field;
+    // With that one value put back, no difference may be left.
+    doc["message"][field] = base.at("message").at(field);
+    EXPECT_EQ(doc, base) << field;
+  }
+}
+
 }  // namespace
 }  // namespace pv::codec
